The counters under Statistics in a simulated card's management tree have no management request that sets them back. A client that wants to measure one test call or one period has to remember the old values and subtract them. Please give Statistics, and each directory the card starts with inside it, an executable entry called Clear. Executing it should set every number below that directory to 0 and leave counters elsewhere alone. It should be listed last in its directory, be recorded like other executed entries, and still reach the registered action. Clear Call must work as before.

The tree is one flat list of variables, and the numbers under Statistics are ordinary entries in it. The function count rebuilds the stored number from its bytes and stores that number plus one, so through count a counter only goes upwards. The card's own code can set a number directly with set_number, but a client that talks to the card through management requests has no such call. For that client the only way to measure an interval is to read before, read after and subtract.

The tree already has a request kind for things that are done instead of read: execute. When an executable entry runs, its path goes into executed_ and is then handed to execute_action_ if one is registered. Beyond that, the tree itself does nothing with the run. The existing use is Clear Call under a channel, which the program's tests execute for paths such as State\B2\Clear Call. Clearing counters fits the same request, because the client supplies no value and only names what it wants done.

The alternative is to make the counters writable and let a client write zeros. I do not want that. It would change the access byte each counter is sent with, it would let a client store any number at all, and clearing a whole group would take one request per counter. An executable entry leaves the elements of the counters themselves as they are and clears a group in one request.

A second choice is whether the work belongs in the registered action. The action is a single function that receives a path, and its present job is probably clearing calls on the line. Clearing numbers needs only the list of variables, which the tree owns. If the tree does it, a CardManagement with no action registered also clears correctly, and no other part of the program has to learn about it.

I give the entry the name Clear and keep its path suffix, backslash included, in one constant, kClearName. The constructor builds paths with it and execute recognises them with it, so the two cannot drift apart. In execute I compare the whole path with its parent directory plus that suffix. For State\B1\Clear Call the parent is State\B1, the comparison is against State\B1\Clear, and the two strings differ, so Clear Call does not touch any number.

The scope of a Clear is everything below its directory, at any depth. Statistics\Clear therefore covers the counters in all the subdirectories, while Statistics\Modem\Clear covers only its own. A plain prefix test would be wrong here: a directory called Statistics\Modem2 also begins with Statistics\Modem. The helper is_below therefore requires a backslash directly after the directory's path, which also means that a directory does not count as being below itself.

Only entries of type MIF_UINT are cleared. The directories and the Clear entries below the same parent have other types and no number to reset, and a text that someone scripts there should survive. Clearing fills the existing value bytes with 0 and does not replace the vector, so a four-byte counter remains four bytes and a reader still receives the width the variable declares.

Take Statistics\Modem\Calls holding the bytes 0x2C, 0x01, 0x00, 0x00, which is 300, and Statistics\FAX\Calls holding 5. A client executes Statistics\Modem\Clear. Today the constructor creates no such entry, so nothing is probably recorded and the counter still reads 300; the next count stores 301. With the new entry, the modem counter becomes four 0 bytes, the fax counter stays at 5, and the next count of the modem counter stores 1. Executing Statistics\Clear instead would set both to 0.

For the constructor I prefer to find the directories in the list over repeating their names. At that point the counters have been added, and their directories have come in with them. The paths have to be copied out before any entry is added, because appending to variables_ can move its elements and would invalidate a loop still running over them. Adding the entries after all the counters also puts Clear last in each directory listing, so the order of what is already there does not change.

Two effects are visible to callers. Reading Statistics or one of its directories now returns one more element, so a client that counts the elements of such a listing will see a different number. A directory that is created later, by setting or counting a number under a new Statistics path, does not receive its own Clear, but Statistics\Clear still reaches its numbers because the match works on paths and not on a fixed list.

The order inside execute matters a little. The run is recorded first, as today, then the numbers are cleared, and then the action is called with the path. An action that looks at the tree therefore finds the counters already at 0, and if it counts something itself, that count is not wiped out afterwards. The action now also receives paths that end in Clear; I expect the existing one to ignore a path that names no channel, but that still has to be checked.

A test should set counters in two directories, execute the Clear of one, and check that its numbers are 0 with an unchanged width while the other directory keeps its values. It should then execute Statistics\Clear and expect both to be 0, and count once to expect 1. It should also check that executed() holds the Clear path, that Clear is the last element when the directory is read, and that executing State\B1\Clear Call leaves the statistics alone.

@@ -4,7 +4,8 @@
  * change entries in place or append new ones through add, which supplies missing parent
  * directories. read, write and execute first decode the element in the request and then look up
  * its path. Directories hold no list of children: read finds them by comparing each entry's parent
- * path.
+ * path. An executable entry named "Clear" sets every number below its directory to 0; the
+ * constructor gives one to "Statistics" and to each directory inside it.
  */
 #include "card_management.h"
 
@@ -15,6 +16,10 @@
 
 namespace vsim {
 namespace {
+
+// How the path of an entry that clears its directory goes on after the directory's own path.
+// "Clear Call" is another name and clears no numbers.
+constexpr char kClearName[] = "\\Clear";
 
 // The terminating zero belongs to the value, so an empty text is one 0 byte, not an empty value.
 std::vector<vorn_u8> text_value(const std::string& text) {
@@ -37,6 +42,13 @@
 std::string parent_of(const std::string& path) {
   size_t slash = path.rfind('\\');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Whether the path lies inside the directory, at any depth. The backslash has to follow directly,
+// so "Statistics\Modem2\Calls" is not below "Statistics\Modem"; nor is a directory below itself.
+bool is_below(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+         path[directory.size()] == '\\';
 }
 
 // The path and value of the request's management element; false when there is none.
@@ -57,6 +69,14 @@
     return true;
   }
   return false;
+}
+
+// Sets every number below the directory to 0, in its subdirectories too. The value keeps its
+// bytes and with them its width; texts and other types stay as they are.
+void clear_numbers(std::vector<CardVariable>& variables, const std::string& directory) {
+  for (CardVariable& v : variables)
+    if (v.type == MIF_UINT && is_below(v.path, directory))
+      std::fill(v.value.begin(), v.value.end(), static_cast<vorn_u8>(0));
 }
 
 void append_element(std::vector<vorn_u8>& out, const CardVariable& v) {
@@ -106,6 +126,16 @@
   for (const char* dir : {"Modem", "FAX"})
     for (const char* name : {"Calls", "Connected", "Disconnected"})
       set_number(std::string("Statistics\\") + dir + "\\" + name, 0);
+  // "Statistics" and every directory in it can be cleared. The paths are gathered first, because
+  // add may move the list while it is being walked. Coming after the counters, each "Clear" is the
+  // last entry of its directory.
+  const std::string statistics = "Statistics";
+  std::vector<std::string> clearable;
+  for (const CardVariable& v : variables_)
+    if (v.type == MIF_DIR && (v.path == statistics || is_below(v.path, statistics)))
+      clearable.push_back(v.path);
+  for (const std::string& directory : clearable)
+    add({directory + kClearName, MIF_EXECUTE, 0, 0, {}});
   // The one variable created writable; its size of 32 is the limit that write checks a new value
   // against.
   add({"Config\\Line Name", MIF_ASCIIZ, MAN_ACCESS_WRITABLE, 32, text_value(config.name)});
@@ -199,6 +229,11 @@
         executed_.erase(executed_.begin());
       // Recorded before the action runs, so the action already finds its own run in executed().
       executed_.push_back(path);
+      // The tree clears its own numbers, with or without an action. This comes before the action,
+      // so the action finds them at 0 and whatever it counts itself is kept.
+      const std::string directory = parent_of(path);
+      if (path == directory + kClearName)
+        clear_numbers(variables_, directory);
       if (execute_action_)
         execute_action_(path);
     }
@@ -213,6 +248,7 @@
   // value 1.
   for (size_t i = v ? v->value.size() : 0; i-- > 0;)
     number = number << 8 | v->value[i];
+  // A counter only grows here; after a "Clear" above it has run, number is 0 and 1 is stored.
   set_number(path, number + 1);
 }
 
